The tests for a view's canvas settings leave too much to chance. The block round trip leaves most items at their defaults, so an item that is lost on the way would still compare equal. The direction cases skip four axis views from a perspective projection, the copy of view 0, the camera view starting from orthographic, and five of the non-planar projections. Blocks of two views in one stream are not tried either. Please cover these cases, and let a failing direction case say which projection it started from. The settings themselves should behave as they do today.

The weakest point is the round trip in BlockReadsBackAndOtherLinesPassThrough. It calls SetDirection(VIEW_FROM_PLUS_X), sets Distortion to true and GridType to 3, and then writes the block. Because SetDirection also moves GLGeometry, four items differ from their defaults: DisplayMode, GLGeometry, Distortion and GridType. The group has sixteen items, so the other twelve are written with the same values that a fresh ViewCanvasSettings already holds.

FisheyeGrid shows what that costs. Its default is 0, so today both objects would show FisheyeGrid0 even if the reader ignored that line entirely. Once the written side holds true, the written text has FisheyeGrid1, and a reader that misses the line still has FisheyeGrid0. The existing comparison of texts then fails, so the comparison itself is fine and only its input is too weak.

I want each item moved, and I want that in one helper, because the shared-stream case needs the same starting state. For the twelve flags the helper inverts the current value instead of assigning a fixed one. That is off the default whichever way the default points, including for ShowMessage, whose default depends on the view number. GLPathIndex becomes 12 and GridType stays at 3, while the direction keeps going through SetDirection. With VIEW_FROM_PLUS_X it gives DisplayMode 2 and GLGeometry 1, so the values that the round trip already relied on are still there. Writing out sixteen assignments would also work, but it would repeat the defaults in a second place.

The direction table has gaps of a different sort. It has perspective-to-orthographic rows for VIEW_FROM_MINUS_Y and VIEW_FROM_PLUS_Z, and VIEW_FROM_MINUS_X appears only with a fisheye. The header promises orthographic for all six axis views, so the remaining four need a perspective row each. VIEW_CAM starts from perspective and is expected to end there, which an implementation that ignored VIEW_CAM would also satisfy. Starting it from PROJECTION_ORTHOGRAPHIC, value 1, and expecting PROJECTION_PERSPECTIVE, value 0, tests the actual change. VIEW_COPY_OF_VIEW_0 gets the same row, since the header puts every direction outside the axis views on perspective.

The non-planar rule rests on a single row with PROJECTION_FISHEYE. A check in SetDirection that named only that projection would pass, and a panoramic view would silently lose its projection. I add the five remaining non-planar projections, and I spread them over axis and other directions so that neither branch is left out. For example, VIEW_FREE with PROJECTION_PANORAMIC, value 3, must still give 3. I considered a nested loop over all directions and projections, but its expected value would need a condition that restates SetDirection. Literal rows keep the expectation independent of the code under test, and they fit the table that is there.

With these rows a direction occurs more than once, so SCOPED_TRACE(c.direction) no longer identifies the failing case. A failure for VIEW_CAM would print 8 whether the case began at orthographic or at the spherical fisheye. Putting the starting projection into the trace through testing::Message makes the direction and projection pair unique, and it needs nothing beyond the test library already in use.

The last gap is the stream. ReadBlock is documented to accept only its own group's header and to stop at the end marker, and settings for several views probably sit in one text. I write view 0 with every item moved and view 3 with only GridType changed to 5, and I put a blank line and a stray GridType=7 between the two blocks. The reading loop offers each line to view 3 first and then to view 0, so if view 3 wrongly accepted view 0's header, view 0 would be left with view 3's values.

The values are chosen so that the likely mistakes show up in the final texts. If view 0 read past its end marker, it would pick up view 3's later values and end with GridType=5 instead of 3. If it accepted the stray line outside a block, it would end with 7. Correct reading gives 3 for view 0 and 5 for view 3, with all other items matching what was written. The blank line has to be harmless as well, because it is no group's header.

No production code has to change, since these expectations follow from the documented behaviour of SetDirection and ReadBlock. I keep the existing rows and the checks on GLGeometry and Distortion after reading. The comment above the round trip has to change, though, because it names only the direction, Distortion and GridType as moved.

@@ -8,6 +8,20 @@
 #include "viewmodel/ViewCanvasSettings.h"
 
 namespace {
+
+// Moves each of the sixteen items off its default. The direction brings GLGeometry along.
+void MoveOffDefaults(ViewCanvasSettings& settings) {
+    for (ConfItemBOOL_cls* flag :
+         {&settings.ShowMessage, &settings.ShowItems, &settings.ShowGrid, &settings.ShowData,
+          &settings.ShowNavigator, &settings.ShowOtherCam, &settings.DrawItemByXOR,
+          &settings.PivotMode, &settings.GridAntialias, &settings.GridShowTag,
+          &settings.Distortion, &settings.FisheyeGrid}) {
+        flag->value = !flag->value;
+    }
+    settings.SetDirection(VIEW_FROM_PLUS_X);
+    settings.GLPathIndex.value = 12;
+    settings.GridType.value = 3;
+}
 
 // The constructor's number only shows in the group name and, for view 4, in the ShowMessage
 // default.
@@ -36,13 +50,24 @@
     } cases[] = {
         {VIEW_FROM_MINUS_Y, PROJECTION_PERSPECTIVE, PROJECTION_ORTHOGRAPHIC},
         {VIEW_FROM_PLUS_Z, PROJECTION_PERSPECTIVE, PROJECTION_ORTHOGRAPHIC},
+        {VIEW_FROM_MINUS_X, PROJECTION_PERSPECTIVE, PROJECTION_ORTHOGRAPHIC},
+        {VIEW_FROM_PLUS_X, PROJECTION_PERSPECTIVE, PROJECTION_ORTHOGRAPHIC},
+        {VIEW_FROM_PLUS_Y, PROJECTION_PERSPECTIVE, PROJECTION_ORTHOGRAPHIC},
+        {VIEW_FROM_MINUS_Z, PROJECTION_PERSPECTIVE, PROJECTION_ORTHOGRAPHIC},
         {VIEW_FREE, PROJECTION_ORTHOGRAPHIC, PROJECTION_PERSPECTIVE},
         {VIEW_MEMO, PROJECTION_ORTHOGRAPHIC, PROJECTION_PERSPECTIVE},
         {VIEW_CAM, PROJECTION_PERSPECTIVE, PROJECTION_PERSPECTIVE},
+        {VIEW_CAM, PROJECTION_ORTHOGRAPHIC, PROJECTION_PERSPECTIVE},
+        {VIEW_COPY_OF_VIEW_0, PROJECTION_ORTHOGRAPHIC, PROJECTION_PERSPECTIVE},
         {VIEW_FROM_MINUS_X, PROJECTION_FISHEYE, PROJECTION_FISHEYE},  // non-planar stays
+        {VIEW_FREE, PROJECTION_PANORAMIC, PROJECTION_PANORAMIC},
+        {VIEW_FROM_PLUS_Y, PROJECTION_FISHEYE_B, PROJECTION_FISHEYE_B},
+        {VIEW_MEMO, PROJECTION_EQUIRECTANGULAR, PROJECTION_EQUIRECTANGULAR},
+        {VIEW_FROM_MINUS_Z, PROJECTION_DUAL_FISHEYE, PROJECTION_DUAL_FISHEYE},
+        {VIEW_CAM, PROJECTION_SPHERICAL_FISHEYE, PROJECTION_SPHERICAL_FISHEYE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(testing::Message() << c.direction << " from projection " << c.geometryBefore);
         ViewCanvasSettings settings(0);
         // The old projection has to be set before the call, because SetDirection decides from it:
         // an axis view turns perspective into orthographic, the free and memo views do the
@@ -56,11 +81,9 @@
 
 TEST(ViewCanvasSettings, BlockReadsBackAndOtherLinesPassThrough) {
     ViewCanvasSettings written(1);
-    // The direction, Distortion and GridType are moved off their defaults, so that equal texts
-    // later cannot come from a block that was never read.
-    written.SetDirection(VIEW_FROM_PLUS_X);
-    written.Distortion.value = true;
-    written.GridType.value = 3;
+    // Every item is moved off its default, so that equal texts later cannot come from an item
+    // that was never read.
+    MoveOffDefaults(written);
     std::string text;
     written.group.WriteBlock(text);
 
@@ -79,4 +102,28 @@
     EXPECT_TRUE(read.Distortion.value);
 }
 
+TEST(ViewCanvasSettings, TwoViewsReadTheirOwnBlocksFromOneStream) {
+    ViewCanvasSettings written0(0);
+    ViewCanvasSettings written3(3);
+    MoveOffDefaults(written0);
+    written3.GridType.value = 5;
+    std::string text;
+    written0.group.WriteBlock(text);
+    // An item line outside the blocks belongs to neither view.
+    text += "\nGridType=7\n";
+    written3.group.WriteBlock(text);
+
+    ViewCanvasSettings read0(0);
+    ViewCanvasSettings read3(3);
+    std::istringstream in(text);
+    std::string line;
+    // View 3 is asked first, so it has to refuse the header of view 0.
+    while (std::getline(in, line)) {
+        read3.group.ReadBlock(in, line);
+        read0.group.ReadBlock(in, line);
+    }
+    EXPECT_EQ(read0.group.ItemsText(), written0.group.ItemsText());
+    EXPECT_EQ(read3.group.ItemsText(), written3.group.ItemsText());
+}
+
 }  // namespace
